When coronas are drawn for a camera other than the current one, the corona phase never gives the original camera back. The last camera drawn stays current in Orvan_Camera, and its viewport, projection and view stay loaded on the graphics hardware. Whatever draws or reads the camera next can then work from the wrong view, which matters as soon as more than one camera is in use. After Platform_RenderEnd, the camera that was current at Platform_RenderStart should be current again, with its settings loaded. A phase that draws no corona, or ends on the starting camera, should send no extra camera set-up.

Platform_RenderCorona walks the cameras and, for each one whose bit is in uCameraMask, calls Orvan_Camera::SetCameraIndex, Orvan_Render::Platform_ApplyCameraSettings and a forced Orvan_GX::Set3DProjection. The drawing needs all three, because the corner vectors come from the current camera's orientation and the hardware must hold the matching matrices. The problem is what is left behind afterwards, because all three calls change global state.

Platform_RenderEnd restores only one thing, the depth write, through RequestZBufferWriteEnabled(true). It does nothing about the camera. So the phase as a whole has a side effect that its start and end functions do not undo: the slot that was drawn last becomes the current camera for the rest of the frame, or until some other code selects one.

A small example shows it. Say slot 0 is current when Platform_RenderStart runs, two cameras are in use, and one corona is drawn with uCameraMask equal to 2. Only bit 1 is set, so the function selects slot 1, loads its settings and draws. With the present lines, GetCameraIndex returns 1 after Platform_RenderEnd, and the hardware still holds camera 1's viewport and matrices. With the new lines, the end of the phase sees that slot 1 was loaded last while slot 0 was current at the start, so it selects slot 0 and loads its settings again.

The camera header says that the renderer, culling, sorting and sound all read the current slot, so a wrong index can reach well beyond the next draw. The code in Orvan_Corona_System.cpp that calls these functions may put the index back itself; that still has to be checked. Even if it does, resetting the index alone does not reload the viewport and matrices, so the platform half still has to undo what it loaded.

The obvious alternative is to save and restore inside Platform_RenderCorona. That is self-contained, but it would reload a full camera after each corona that ends on another slot, only for the next corona to replace it straight away. Platform_RenderStart and Platform_RenderEnd already bracket the phase and already handle the depth-write state that way, so the camera belongs there too. The cost is then at most one extra camera load per phase.

That choice needs two values that outlive a single call: the slot that was current at the start, and the slot that the phase loaded last. I keep both as file-local variables in the anonymous namespace, because the class declaration lives in a header that other files include and has no reason to expose them. Rendering probably happens only on the thread that holds the rendering mutex, as the render-state cache already demands, so plain variables are enough. Orvan_Camera::NO_CAMERA_INDEX, which is 65535, already exists as a value for no camera, so I use it for both.

The three calls that load a camera move into one helper, LoadCamera, which also records the slot. The loop and the restore then go through the same sequence, and that matters for the forced projection. The existing comment explains that an unforced Set3DProjection returns early once the 3D flag is set, leaving the previous camera's matrices loaded. The restore is open to the same mistake, so I want that explanation and the forced call to exist once and serve both paths.

The restore compares the two slots before it does anything expensive. If slot 0 is current at the start and a corona is drawn with a mask of 1, slot 0 is also the last one loaded, and the hardware already holds the right settings. In that case I only call SetCameraIndex, which the camera header documents as doing nothing when the slot is already current. That call still earns its place, because the caller probably moves the index while it works out the mask. A phase that uses only the starting camera therefore sends the same graphics commands as it does now.

If nothing was drawn, there is nothing to undo. Platform_RenderCorona returns before it touches any camera when the pointer is null or Orvan_GX::ReadyToDraw is false, so the recorded slot stays at NO_CAMERA_INDEX and the restore leaves both the index and the hardware alone. This is also the safe behaviour while the graphics hardware is not ready, since the end of the phase must not start loading matrices that no draw asked for.

The starting index could also be something that is not a real slot, because NO_CAMERA_INDEX exists as a possible value. Passing 65535 back to SetCameraIndex would be a gamble on how it treats an index above the four slots. The restore therefore requires the starting index to be below MAX_CAMERAS, and otherwise leaves the camera as the phase left it. The same check covers Platform_RenderEnd being called without a matching start, because the restore sets both variables back to NO_CAMERA_INDEX when it finishes.

The drawing itself should not change. The loop body still selects the camera, applies its settings and forces the projection in the same order before it reads the orientation, and the restore runs only after the phase has drawn its last corona. The order inside Platform_RenderEnd is also simple: the depth write is requested first, as today, and the camera follows. The projection stays in 3D afterwards, which is how the phase already leaves it whenever it has drawn for a camera.

A test should use two cameras with different positions, make slot 0 current, run the start, one corona with a mask of 2 and the end, and then expect GetCameraIndex to be 0. It should also check that a draw made after the phase carries camera 0's matrices, since checking the index alone would miss half of the fault. Two further cases are worth pinning: a mask of 1 with slot 0 current, where no camera load follows the draw, and a phase without coronas, where neither the index nor the loaded matrices change.

@@ -24,17 +24,60 @@
 constexpr int CORONA_TRIANGLE_KIND = 10;
 constexpr int ALPHA_TEST_REFERENCE = 10;
 
+// The camera slot that was current when Platform_RenderStart ran, and the slot whose viewport and
+// matrices the corona phase loaded last. NO_CAMERA_INDEX in either means that there is none.
+unsigned int s_uCameraAtStart = Orvan_Camera::NO_CAMERA_INDEX;
+unsigned int s_uCameraLoaded = Orvan_Camera::NO_CAMERA_INDEX;
+
 // Rounds to the nearest whole and cuts to 0..255, so a bright channel cannot spill into its
 // neighbour in the packed word: 382.5 rounds to 383 and gives 255.
 u32 ColourByte(float f)
 {
     return static_cast<u32>(std::clamp(std::lround(f), 0l, 255l));
 }
+
+// Makes the slot current and loads its viewport, scissor, projection and view.
+void LoadCamera(unsigned int uCamera)
+{
+    Orvan_Camera::SetCameraIndex(uCamera);
+    Orvan_Render::Platform_ApplyCameraSettings();
+    // Forced, because the 3D flag is already set after the first camera and an unforced call
+    // would return early, leaving that camera's matrices loaded.
+    Orvan_GX::Set3DProjection(true, true);
+    s_uCameraLoaded = uCamera;
+}
+
+// Notes the current camera and that the phase has loaded none yet.
+void RememberCamera()
+{
+    s_uCameraAtStart = Orvan_Camera::GetCameraIndex();
+    s_uCameraLoaded = Orvan_Camera::NO_CAMERA_INDEX;
+}
+
+// Puts the remembered camera back. Does nothing to the camera when the phase loaded none, or when
+// no real slot was current at its start.
+void RestoreCamera()
+{
+    const bool bLoadedAny = s_uCameraLoaded != Orvan_Camera::NO_CAMERA_INDEX;
+    const bool bStartIsSlot = s_uCameraAtStart < static_cast<unsigned int>(Orvan_Camera::MAX_CAMERAS);
+    if (bLoadedAny && bStartIsSlot)
+    {
+        // The hardware needs loading again only when another camera was loaded last; the index
+        // may have been moved since by the caller's own tests.
+        if (s_uCameraLoaded != s_uCameraAtStart)
+            LoadCamera(s_uCameraAtStart);
+        else
+            Orvan_Camera::SetCameraIndex(s_uCameraAtStart);
+    }
+    s_uCameraAtStart = Orvan_Camera::NO_CAMERA_INDEX;
+    s_uCameraLoaded = Orvan_Camera::NO_CAMERA_INDEX;
+}
 } // namespace
 
 // Sets the state that the Platform_RenderCorona calls after it rely on; they change only texture,
 // camera and vertices. Depth is tested but not written, so solid geometry hides a corona while
-// coronas do not hide each other.
+// coronas do not hide each other. Also remembers the current camera, which Platform_RenderEnd
+// puts back.
 void Orvan_Corona_System::Platform_RenderStart()
 {
     Orvan_Render_States& rxStates = Orvan_Render::CurrentStates;
@@ -61,11 +104,14 @@
     GX::SetTevColorOp(0, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
     GX::SetTevAlphaIn(0, GX::CA_ZERO, GX::CA_TEXA, GX::CA_RASA, GX::CA_ZERO);
     GX::SetTevAlphaOp(0, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
+    RememberCamera();
 }
 
 void Orvan_Corona_System::Platform_RenderEnd()
 {
     Orvan_Render::CurrentStates.RequestZBufferWriteEnabled(true);
+    // What is drawn after the coronas expects the camera that was current before them.
+    RestoreCamera();
 }
 
 u32 Orvan_Corona_System::ColourWord(const Orvan_Corona& rxCorona, const Orvan_Vector_3& xCamera)
@@ -83,6 +129,9 @@
            ColourByte(c[2] * fIntensity) << 8 | 0xFFu;
 }
 
+// Draws the corona once for each camera whose bit is set in the mask. The last of them stays
+// current and loaded until the next corona or Platform_RenderEnd, so that a run of coronas does
+// not reload the starting camera after each one.
 void Orvan_Corona_System::Platform_RenderCorona(const Orvan_Corona* pxCorona, unsigned int uCameraMask)
 {
     if (!pxCorona || !Orvan_GX::ReadyToDraw())
@@ -96,11 +145,7 @@
     {
         if (!(uCameraMask & (1u << i)))
             continue;
-        Orvan_Camera::SetCameraIndex(static_cast<unsigned int>(i));
-        Orvan_Render::Platform_ApplyCameraSettings();
-        // Forced, because the 3D flag is already set after the first camera and an unforced call
-        // would return early, leaving that camera's matrices loaded.
-        Orvan_GX::Set3DProjection(true, true);
+        LoadCamera(static_cast<unsigned int>(i));
         const Orvan_Matrix_3x3& m = Orvan_Camera::GetOrientation();
         const Orvan_Vector_3 R = m.GetRight() * pxCorona->m_fSize;
         const Orvan_Vector_3 U = m.GetUp() * pxCorona->m_fSize;
